The tests for a settings directory that cannot be written stop once the failure is reported. They should also check that, after the obstacle is gone, the same storage object saves the domain and clears its error, because otherwise a lasting refusal to save would go unnoticed.

Both directory-failure tests end while the directory is still unusable. In the blocked case, `lastError()` has a value, the report contains "cannot save the settings", and the regular file still reads "not a directory". In the read-only case, the error mentions the temporary file and `path_` still holds `previous`. Neither test calls `save` again on the same object once the directory works. An implementation that remembered the failure and refused every later save, or that left a stale error behind, would pass both.

This matters because `DefaultsStorage` documents `lastError()` as the reason of the last failed load or save, cleared by a successful one. A user who fixes the directory while the program runs should get their settings saved without a restart. I extend the two existing tests instead of writing new ones, because each has already produced the failed state that recovery must start from. Saving through a fresh `DefaultsFile` would prove less, since it would carry no memory of the failure.

For the blocked path, I replace the regular file with an empty directory and save `{"tileOnCreate": false}` again. Today the last thing checked there is the text "not a directory". With the new checks, `lastError()` must be `std::nullopt` and `blocked / "orsolin" / "defaults.json"` must parse to that same object. The save still has to create the "orsolin" directory itself. For the read-only case, I give back owner write permission and save `{"textScriptures": true}`. The file must then hold that object instead of `previous`, and the error must be cleared.

In the read-only case I also check that the directory lists only "defaults.json", so that neither a leftover temporary file nor a needlessly kept copy slips through. I do not pin the number of report lines after recovery, because the interface does not promise one. The implementation probably examines the disk afresh on each save, so I expect these checks to hold without any change to it.

@@ -299,6 +299,14 @@
   ASSERT_TRUE(file.lastError().has_value());
   EXPECT_THAT(errors_.str(), HasSubstr("cannot save the settings"));
   EXPECT_EQ(readFile(blocked), "not a directory");
+
+  // Once a directory can be made there, the same object must save again: the failure before is not
+  // remembered, and its error is cleared.
+  ASSERT_TRUE(fs::remove(blocked));
+  ASSERT_TRUE(fs::create_directory(blocked));
+  file.save({{"tileOnCreate", false}});
+  EXPECT_EQ(file.lastError(), std::nullopt);
+  EXPECT_EQ(json::parse(readFile(blocked / "orsolin" / "defaults.json")), json({{"tileOnCreate", false}}));
 }
 
 TEST_F(DefaultsFileTest, ReadOnlyDirectoryReportsAndKeepsTheFile) {
@@ -320,6 +328,15 @@
   // The file itself is still writable; its unchanged content shows that a save without a temporary
   // file does not fall back to overwriting it in place.
   EXPECT_EQ(readFile(path_), previous);
+
+  // With the permission back, the same object saves the domain that it could not save before. The
+  // previous file was valid, so it is replaced and not kept aside.
+  fs::permissions(path_.parent_path(), fs::perms::owner_write, fs::perm_options::add);
+  file.save({{"textScriptures", true}});
+  EXPECT_EQ(file.lastError(), std::nullopt);
+  EXPECT_EQ(json::parse(readFile(path_)), json({{"textScriptures", true}}));
+  EXPECT_THAT(directoryListing(), ::testing::ElementsAre("defaults.json"))
+      << "neither a temporary file nor a kept one is left behind";
 }
 
 }  // namespace
